The river-profile tests reach the energy balance only through finished levels. `hdResidual` is never called directly, so a wrong weight or sign in it shows up only as a level that is slightly off. One comment also says that a completed run leaves every section's GG unchanged, although a section with under 0.05 m2 of flow area has its GG raised by 0.2. Please cover the residual with reaches worked by hand, the profile in uniform flow, and the GG raise in completed and stopped runs, so that a fault in any of them is named directly. Existing checks must stay.

The header declares three computations: `CalcRiverSectionElements`, `hdResidual` and `computeRiverProfile`. The level test uses the last one and compares each level after the first with `independentLevel`, allowing 0.003. That is a good overall check, but nothing there calls `hdResidual` itself. If a term of the balance were wrong, the test would report a shifted level and leave the reader to work out which term moved it.

The second gap concerns GG. The comment above the final `EXPECT_EQ` in the level test says that in a completed run the GG of each section comes back unchanged. `hdcalc.h` says otherwise: a section whose level leaves less than 0.05 m2 of flow area has its coefficient raised by 0.2 for the next run, and this also happens when that section stops the march. The assertion holds for its fixtures, which carry 80 and 120 through wide rivers. The comment states a rule that is too general, so I reword it to give the real reason.

The NoLevel case does check a raised coefficient, but only for a section that stopped the run. It reads `r.GG[1]` without first checking the size of the vector, and it says nothing about the neighbouring sections. Raising every coefficient in the list would therefore pass there. I want the raise pinned to the one section that earns it.

For the residual I prefer numbers that can be checked on paper to another comparison with a formula written in code. I take areas 40 and 60 on a wetted perimeter of 20, so R is 2 and 3. A flow of 120 then gives velocities 3 and 2, and I set C to 30 and 50. The reach means are W = 50, C = 40 and R = 2.5, so friction is 14400 / (2500 · 1600 · 2.5) per unit of L, which is 0.00144.

With levels 103 and 102.5, the terms separate cleanly. A GG of 1.1 removes the velocity heads and L = 0 removes friction, which leaves 0.5. L = 500 adds 0.72, giving 1.22, and L = -500 gives -0.22. A GG of 0.1 makes the velocity weight 1, so the heads add 5/19.62, about 0.2548. A GG of 2.1 makes the weight -1 and subtracts the same amount. Each case thus isolates a term or the sign of a term.

The same cases give a second check at no cost. If the two sections change places and L changes sign, every term changes sign, so the residual must be the exact negative. This catches a formula that takes R, C or W from one section instead of the mean. Such a mistake could still look plausible in a single direction.

I also connect the residual to the levels that the march returns. Inside the existing loop I evaluate `hdResidual` 0.004 below the found level, at it, and 0.004 above it. Each value must agree with the test's own `energyResidual` within 0.001. The residual must also be positive below the level and negative above it, because a higher trial level lowers Z1 - Z in these gently flowing reaches. The offset is wider than the 0.002 bracket at which the bisection stops, so the root lies between the outer two points.

I do not demand that the residual at the returned level is almost zero. The bisection promises a bracket in metres, not a bound on the residual, so a tight residual limit would test something the header does not offer. A sign change across a small interval matches the promise that is actually made.

The independent solver repeats the structure of the energy equation, so a profile whose answer needs no solver is worth having as well. Uniform flow gives one. In a channel 10 wide with vertical banks, a flow of 20 at depth 2 has area 20, perimeter 14 and velocity 1. If the bed changes by exactly the friction loss over L, the depth stays 2 and the level follows the bed.

I compute the friction slope from those elements and choose L as the bed change divided by the slope. For n = 0.03 and a rise of 0.5, L comes to roughly 894, and the level at the second section must be 2.5. For a fall of 0.5, L is negative and the level must be 1.5. The velocity heads are equal at equal depth, so GG must not matter, and I run both directions with GG at 0 and at 0.8.

For the GG raise in a run that completes, I need a section with a small but positive area. A V notch with sides of slope one has area z² at depth z. At level 0.2 that is 0.04, below the limit, and at 0.24 it is 0.0576, above it. A flow of 0.001 keeps the velocity heads and friction negligible, so the level barely moves from one section to the next and both cases stay clear of the limit despite the bisection tolerance.

With the notch between two wider sections and a GG of 0.1, the run at 0.2 must return 0.3 for the notch, and the run at 0.24 must return 0.1. The wide sections hold 0.44 or more at those levels, so their 0.4 must come back unchanged in both. I then feed the returned GG into a second run. At 0.2 it must rise again to 0.5, which shows that the raise starts from the coefficient the run was given.

For the stopped run I check that `r.GG` has three entries before any is read, and then that the first and third are still 0. The first section has ample area and the third is never reached. I leave the GG of overtopped runs alone, because the header ties the raise to flow area and does not spell out that case.

The file already uses `std::min_element`, `std::pair` and `std::vector`, while of the standard headers it includes only `<cmath>` directly. Since I add more code that relies on vectors and pairs, I include `<algorithm>`, `<utility>` and `<vector>` as well. The opening comment should also mention the hand-worked balances and uniform flow. The program itself needs no change, because each expectation follows from the documented formula and the documented raise.

@@ -1,12 +1,16 @@
-// The natural-river profile against sections worked by hand and against an
-// independent solution of the energy equation.
+// The natural-river profile against sections and energy balances worked by
+// hand, against uniform flow and against an independent solution of the
+// energy equation.
 #include "platform/core/projectfile.h"
 #include "platform/core/report.h"
 #include "profiles/core/hdcalc.h"
 #include "profiles/core/hdparams.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,34 @@
     return (z1 - z) + (1.1 - s.GG) * (V1 * V1 - V * V) / 19.62 + s.L * Q * Q / (Wm * Wm * Cm * Cm * Rm);
 }
 
+// Areas 40 and 60 on a wetted perimeter of 20 give R = 2 and 3, and a flow of 120 runs at 3 and 2,
+// so the velocity heads differ by (9 - 4)/19.62 before the weight 1.1 - GG. With C = 30 and 50 the
+// means are W = 50, C = 40 and R = 2.5, and the friction is L·120²/(50²·40²·2.5) = 0.00144·L.
+TEST(RiverEnergyBalance, ResidualWorkedByHand)
+{
+    const HdElements before{40.0f, 20.0f, 2.0f, 3.0f, 30.0f, true};
+    const HdElements after{60.0f, 20.0f, 3.0f, 2.0f, 50.0f, true};
+    const double heads = 5 / 19.62;
+    const struct {
+        const char* what;
+        float GG, L;
+        double residual;
+    } cases[] = {
+        {"levels alone", 1.1f, 0.0f, 0.5},
+        {"velocity heads at weight 1", 0.1f, 0.0f, 0.5 + heads},
+        {"velocity heads at weight -1", 2.1f, 0.0f, 0.5 - heads},
+        {"friction, L > 0", 1.1f, 500.0f, 0.5 + 0.72},
+        {"friction, L < 0", 1.1f, -500.0f, 0.5 - 0.72},
+        {"every term", 0.1f, 500.0f, 0.5 + heads + 0.72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(hdResidual(103.0f, before, 102.5f, after, c.GG, c.L, 120.0f), c.residual, 1e-5);
+        // The same reach seen from its other end changes the sign of every term.
+        EXPECT_NEAR(hdResidual(102.5f, after, 103.0f, before, c.GG, -c.L, 120.0f), -c.residual, 1e-5);
+    }
+}
+
 // Scans down from the lower bank top to the first sign change and bisects.
 double independentLevel(const HdInputSection& before, double z1, const HdInputSection& s, double Q)
 {
@@ -127,6 +159,32 @@
         (energyResidual(before, z1, s, m, Q) * f0 > 0 ? hi : lo) = m;
     }
     return (lo + hi) / 2;
+}
+
+// Where the bed changes by just the friction loss over L, the depth stays as it is and the level
+// follows the bed. The velocity heads are then equal, so GG has no say.
+TEST(RiverProfile, UniformFlowKeepsItsDepth)
+{
+    // Depth 2 in a channel 10 wide with vertical banks: W = 20, χ = 14, and a flow of 20 runs at 1.
+    const double Q = 20, W = 20, R = 20.0 / 14;
+    const double C = std::pow(R, 1.0 / 6) / 0.03;
+    const double slope = Q * Q / (W * W * C * C * R);
+    const struct {
+        float rise, GG;
+    } cases[] = {{0.5f, 0.0f}, {0.5f, 0.8f}, {-0.5f, 0.0f}, {-0.5f, 0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rise " << c.rise << ", GG " << c.GG);
+        const float bed = c.rise, bank = 10 + c.rise;
+        const HdInput in{float(Q), 2.0f,
+                         {section({{0, 10}, {0, 0}, {10, 0}, {10, 10}}),
+                          section({{0, bank}, {0, bed}, {10, bed}, {10, bank}}, float(c.rise / slope), c.GG)}};
+        const HdResult r = computeRiverProfile(in);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.sections.size(), 2u);
+        EXPECT_NEAR(r.sections[1].Z, 2 + c.rise, 0.003);
+        EXPECT_NEAR(r.sections[1].W, W, 0.05);
+        EXPECT_NEAR(r.sections[1].V, 1.0, 0.005);
+    }
 }
 
 TEST(RiverProfile, LevelsMatchAnIndependentSolution)
@@ -161,8 +219,21 @@
             clipElements(f.in.sections[k], r.sections[k].Z, W, chi);
             EXPECT_NEAR(r.sections[k].W, W, 1e-3 * W);
             EXPECT_NEAR(r.sections[k].V, f.in.Q / W, 1e-3 * f.in.Q / W);
+            // The program's residual agrees with the one above around the level found, and changes
+            // sign across it: positive just below, negative just above.
+            const HdInputSection& before = f.in.sections[k - 1];
+            const HdInputSection& s = f.in.sections[k];
+            const float Z1 = r.sections[k - 1].Z, Z = r.sections[k].Z;
+            const HdElements prev = CalcRiverSectionElements(before, Z1, f.in.Q);
+            const auto residualAt = [&](float level) {
+                return hdResidual(Z1, prev, level, CalcRiverSectionElements(s, level, f.in.Q), s.GG, s.L, f.in.Q);
+            };
+            for (const float level : {Z - 0.004f, Z, Z + 0.004f})
+                EXPECT_NEAR(residualAt(level), energyResidual(before, Z1, s, level, f.in.Q), 1e-3);
+            EXPECT_GT(residualAt(Z - 0.004f), 0.0f) << "section " << k + 1;
+            EXPECT_LT(residualAt(Z + 0.004f), 0.0f) << "section " << k + 1;
         }
-        // In a completed run the GG of each section comes back unchanged.
+        // Every section here has far more than 0.05 of flow area, so each GG comes back unchanged.
         EXPECT_EQ(r.GG, std::vector<float>({f.in.sections[0].GG, f.in.sections[1].GG, f.in.sections[2].GG}));
     }
     // Numbered upstream, the friction raises the level; numbered downstream
@@ -185,7 +256,10 @@
     EXPECT_EQ(r.sections.size(), 1u);
     // After a failed search the section's GG is raised by 0.2, with the sum formed in double and
     // stored as float, ready for the next run.
+    ASSERT_EQ(r.GG.size(), 3u);
     EXPECT_FLOAT_EQ(r.GG[1], float(double(0.1f) + 0.2));  // raised for the next run
+    EXPECT_EQ(r.GG[0], 0.0f);  // ample area
+    EXPECT_EQ(r.GG[2], 0.0f);  // never reached
 
     // A start level of 106.5 is above the 106 banks of the first section, so nothing is computed.
     r = computeRiverProfile({120.0f, 106.5f, {wide, wide}});
@@ -202,6 +276,39 @@
     r = computeRiverProfile({120.0f, 99.0f, {wide, wide}});
     EXPECT_EQ(r.stop, HdStop::NoArea);
     EXPECT_EQ(r.stopSection, 1);
+}
+
+// A completed run raises the GG of a section left with less than 0.05 of flow area, and of no
+// other. The notch has area z² at level z: 0.04 at 0.2 and 0.0576 at 0.24. The flow is so small
+// that the level hardly changes from section to section.
+TEST(RiverProfile, SmallFlowAreaRaisesTheLossCoefficient)
+{
+    const HdInputSection wide = section({{0, 1}, {1, 0}, {3, 0}, {4, 1}}, 10, 0.4f);
+    const HdInputSection notch = section({{0, 1}, {1, 0}, {2, 1}}, 10, 0.1f);
+    const struct {
+        float level;
+        bool raised;
+    } cases[] = {{0.2f, true}, {0.24f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        HdInput in{0.001f, c.level, {wide, notch, wide}};
+        const HdResult r = computeRiverProfile(in);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.sections.size(), 3u);
+        EXPECT_NEAR(r.sections[1].Z, c.level, 0.003);
+        EXPECT_EQ(r.sections[1].W < 0.05f, c.raised);
+        ASSERT_EQ(r.GG.size(), 3u);
+        EXPECT_FLOAT_EQ(r.GG[0], 0.4f);
+        EXPECT_FLOAT_EQ(r.GG[1], c.raised ? float(double(0.1f) + 0.2) : 0.1f);
+        EXPECT_FLOAT_EQ(r.GG[2], 0.4f);
+
+        // The next run starts from the GG handed back and raises it once more.
+        in.sections[1].GG = r.GG[1];
+        const HdResult next = computeRiverProfile(in);
+        ASSERT_TRUE(next.ok());
+        ASSERT_EQ(next.GG.size(), 3u);
+        EXPECT_FLOAT_EQ(next.GG[1], c.raised ? float(double(r.GG[1]) + 0.2) : 0.1f);
+    }
 }
 
 TEST(RiverReport, BlocksAndNumberForms)
